With linking on, a level that one GPU's automatic fan rule reaches can be sent to every GPU, including one whose manual fan override is on. The rules are supposed to leave that GPU alone, but a neighbour's rule can still replace the speed the user chose. While linking is on, a GPU with its override on should receive no level from another GPU's rule. A level that a rule has written to its own GPU should still reach the other GPUs whose override is off. Rounds without an override, or with linking off, should behave as they do today.

The hook that `Tick` stores in `snapshot.afterFanReading` runs one GPU's rule after that GPU's fan reading. It passes `overrides[gpu]` to `FanRuleStep`, so the rules learn only whether the GPU being evaluated is under manual control. The same call also receives the settings copy, which contains the `linking` choice. Nothing in the call tells the rules which of the other GPUs the user is holding.

That is harmless with linking off, because a rule then writes only its own GPU. With linking on, the fan-apply operation behind the rules is documented to write every GPU with a controllable fan. The loop over `outcome.applied.writes` already allows for this, since it compares `write.gpu` with `gpu` before it resets `fanTick`. So a GPU whose own rule stays quiet because of its override can still be written by the rule of the GPU next to it.

Take three GPUs with linking on and the override on for GPU 1, and suppose GPU 0's rule reaches 80 percent. Under the present lines the hook calls `FanRuleStep` with `linking` equal to `On` and `overrides[0]` equal to `Off`. The rules probably pass `settings.linking` straight to their apply operation, in which case GPUs 0, 1 and 2 all go to 80 percent. GPU 1 loses the speed its user chose, although its toggle is still on.

The simplest remedy is to set `linking` to `Off` in the settings copy whenever some override is on. That protects GPU 1, but it also stops GPU 2 from following GPU 0, so one toggle would dissolve the link for the whole machine. The user asked for one card to be left alone, not for the remaining cards to part ways. I therefore want the link to survive among the GPUs that are not held.

Another possibility is to let the linked write happen and then restore the held GPU. I reject it because the hook does not know the user's level, and the fan would change speed briefly on every such tick. Teaching `FanRules` about the whole override array would be a cleaner long-term home for the decision, but it changes an interface that other code uses. The public `ApplyFanLevel` already offers what this hook needs: one request, one GPU, and a `linking` argument of its own.

So I decide the sharing once per tick, before the round starts. `FanSharingOf` takes the settings, the overrides and the GPU count, and returns the settings for the round together with a list of followers. With linking off it returns the settings as they are and an empty list. With linking on it collects every GPU whose override is not `On`. If that covers the whole table, nobody is held, and the settings again go through unchanged with no followers.

Only when at least one GPU is held does the round differ. The settings copy then carries `GpuLinking::Off`, so `FanRuleStep` writes just the GPU it evaluates, and the hook passes `outcome.request` to each follower through `ApplyFanLevel`. In the example the followers are GPUs 0 and 2. GPU 0 is written by its own rule step, the hook skips it in the follower loop, and GPU 2 receives the same 80 percent. GPU 1 is in no list and receives nothing. If the override on GPU 1 is off instead, all three GPUs qualify, the list stays empty, and the call is the same as today.

The hook must not forward a request when the rule asked for no change. `FanRuleOutcome` documents `applied` as empty in that case, so I return early when `outcome.applied.writes` is empty. This has one side effect: in a round with a held GPU, a rule whose own GPU has no controllable fan shares nothing, because its step writes nothing. I accept that, since the hook runs only after a successful fan reading and such a card is probably rare there. A write that was attempted but failed still leaves an entry in `writes`, so its level is still shared.

I pass `FanLevelSource::Rules` for the followers. The rules mark the fans they drive so that the way out can hand them back to the driver, and a follower driven by a rule needs the same treatment. `User` would describe the level as the user's own choice, which is wrong here. The follower statuses go through `IgnoreStatus` as the existing ones do, but with "a later tick" in place of "the next tick" in the explanation, because the rules write again on a later tick.

Threading stays simple. `FanSharingOf` runs on the caller's thread inside `Tick`, and the lambda captures its result by value next to the copy of `overrides_`. Toggling an override during a round therefore affects the next round that starts, exactly as the per-GPU override does now. `ApplyFanLevel` may be called from any thread and serialises its writes, so calling it from the reader thread is allowed. A user's slider level may land between two follower writes, but each call still completes as a unit.

The list is bounded by the table's count, so an override stored for an index beyond the present GPUs does not switch the round to the held path. A table with a single held GPU gives an empty follower list, and so does a table where every GPU is held; in both cases nothing is shared. The `fanTick` handling does not change: the hook has only the evaluated GPU's readout, so it resets only that one.

A test should use three GPUs with linking on, hold the middle one and heat the first until its rule fires. It should check that the first and third fans are written and the second is not. A second case should release the override and expect all three to be written on the next round in which the rule fires. A third should hold a GPU with linking off and expect only the heated GPU to be written. I also extend the comments at `SetManualFanOverride` and `SetLinking`, because the two settings now interact in `Tick`.

@@ -4,10 +4,14 @@
  * fan rules run inside the reader's round through a hook, and an optional shared-memory overlay is
  * refreshed after each round. A result that reports stale handles marks a re-enumeration, which
  * waits until neither a round nor an apply is running.
+ *
+ * With linking on, a level that one GPU's rule reaches goes to the other GPUs too, except to those
+ * whose fan the user holds by the manual override.
  */
 #include "app/live_readouts.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -25,6 +29,37 @@
     // A 32-bit tick count wraps, as the fan tick expects.
     return static_cast<std::uint32_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// How one round shares the levels that the fan rules reach.
+struct FanSharing {
+    // What every rule step of the round works with.
+    FanRuleSettings settings;
+    // The GPUs that the round's hook writes itself after a rule step; empty when the rule steps
+    // need no help: linking is off, or no GPU is held and they write every GPU.
+    std::vector<GpuIndex> followers;
+};
+
+// The fan rules' linking knows only "every GPU" or "this GPU". While the user holds a GPU's fan,
+// the rule steps therefore write their own GPU only, and the GPUs not held are the followers.
+FanSharing FanSharingOf(const FanRuleSettings& settings,
+                        const std::array<FanOverride, kMaxGpus>& overrides,
+                        std::uint8_t gpuCount) {
+    FanSharing sharing{settings, {}};
+    if (settings.linking == GpuLinking::Off) {
+        return sharing;
+    }
+    std::vector<GpuIndex> notHeld;
+    for (GpuIndex gpu = 0; gpu < gpuCount; ++gpu) {
+        if (overrides[gpu] != FanOverride::On) {
+            notHeld.push_back(gpu);
+        }
+    }
+    if (notHeld.size() < gpuCount) {
+        sharing.settings.linking = GpuLinking::Off;
+        sharing.followers = std::move(notHeld);
+    }
+    return sharing;
 }
 
 }  // namespace
@@ -62,15 +97,32 @@
     RefreshSnapshot snapshot;
     snapshot.selectedGpu = selectedGpu;
     // The hooks run on the reader thread: they take copies of the window's decisions.
-    snapshot.afterFanReading = [this, settings = rules_.Settings(), overrides = overrides_](
-                                   GpuIndex gpu, GpuReadout& readout) {
-        const FanRuleOutcome outcome = rules_.FanRuleStep(
-            settings, gpu, overrides[gpu], FanReadout{readout.temperature, readout.fanPercent});
+    snapshot.afterFanReading = [this,
+                                sharing = FanSharingOf(rules_.Settings(), overrides_,
+                                                       services_.table->Count()),
+                                overrides = overrides_](GpuIndex gpu, GpuReadout& readout) {
+        const FanRuleOutcome outcome =
+            rules_.FanRuleStep(sharing.settings, gpu, overrides[gpu],
+                               FanReadout{readout.temperature, readout.fanPercent});
         for (const FanWrite& write : outcome.applied.writes) {
             if (write.gpu == gpu) {
                 readout.fanTick = 0;
             }
             IgnoreStatus(write.status, "the rules write the fan again on the next tick");
+        }
+        // Without a write the rule asked for no change, and there is no level to share.
+        if (outcome.applied.writes.empty()) {
+            return;
+        }
+        for (const GpuIndex follower : sharing.followers) {
+            if (follower == gpu) {
+                continue;
+            }
+            const FanApplyResult shared = rules_.ApplyFanLevel(
+                outcome.request, follower, GpuLinking::Off, FanLevelSource::Rules);
+            for (const FanWrite& write : shared.writes) {
+                IgnoreStatus(write.status, "the rules write the fan again on a later tick");
+            }
         }
     };
     if (overlay_) {
@@ -121,14 +173,16 @@
 }
 
 void LiveReadouts::SetManualFanOverride(GpuIndex gpu, bool on) {
-    // An index at or beyond kMaxGpus is ignored.
+    // An index at or beyond kMaxGpus is ignored. The next round takes the change: while the
+    // override is on, neither the GPU's own rule nor a linked GPU's rule writes its fan.
     if (gpu < kMaxGpus) {
         overrides_[gpu] = on ? FanOverride::On : FanOverride::Off;
     }
 }
 
 void LiveReadouts::SetLinking(GpuLinking linking) {
-    // The linking change reaches the fan rules through the same path as an options change.
+    // The linking change reaches the fan rules through the same path as an options change. Tick
+    // leaves the GPUs with a manual override out of the linking, round by round.
     linking_ = linking;
     OptionsChanged();
 }
